Spreadsheet programs accept a first line such as `sep=,` that names the separator and is not data. Our CSV import turns that line into a row of its own, so a stray record lands ahead of the real header. If the line is quoted as a whole, it does not even settle the separator.

Please recognise a first line made of `sep=`, letters in either case, and one comma or tab, plain or quoted as a whole. It should set the separator and give no row, however the text is cut into pieces. A first line with more text after the separator must stay data.

The splitter knows one way to choose a separator: the first tab or comma that reaches OnSpecialOutsideQuotes while m_separator is Undecided. That handler has no idea that a line can be about the file instead of part of it. A line reading `sep=,` therefore goes through the comma case like any other: m_separator becomes Comma, EndCell takes the run `sep=`, and the line break then calls EndCell and EndRow.

Take the text `sep=,` CR LF `id,name` CR LF. Under the present code the sink first gets a row with the cells `sep=` and an empty string, and then the row `id`, `name`. The separator happens to be right, but whoever treats the first row as a header gets the wrong one. With the new code the sink gets just `id`, `name`.

The form quoted as a whole is worse. Take `"sep=,"`, a line feed, then `a`, a tab, `b,c` and a line feed. The comma sits inside quotes, so it decides nothing, and the line becomes a row with the one cell `sep=,`. The tab in the next line then decides for Tab and gives the cells `a` and `b,c`. With the declaration honoured, the separator is Comma, the tab is ordinary text, and the row is `a`, tab, `b` as one cell followed by `c`.

The difficulty with the plain form is that the comma arrives before I know whether the line is a declaration. `sep=,` followed by a line break is one, while `sep=,b` is a normal row whose first cell happens to be `sep=`. Looking ahead in the piece is not enough, because the text comes in pieces and the line break may be in the next one. So the decision has to be held across calls to Feed.

I could hold it in a new flag, but the class already has enough state. Until the first cell of the text ends, m_row is empty; afterwards it keeps its strings from row to row. Today, whenever a tab or comma sets m_separator, EndCell follows at once, so an empty m_row together with a decided separator never occurs between characters. I give that combination a meaning: a declaration is held in m_cell, word and separator together. This rests on EndCell putting its cell into m_row and on EndRow never shrinking m_row to nothing, which is worth confirming when touching either of them.

When the next non-zero character arrives in Feed and is not a line break, the held text turns out to be data. I take the separator back off m_cell and call EndCell with an empty tail, which ends the cell `sep=` exactly where the comma case would have ended it. The character then goes on through the usual path. For `sep=,"b"` this matters, because m_cell is empty again by the time the quote is handled, so the quote still opens quotes. Zero characters are skipped before this check and cannot turn a declaration into data.

When the next character is a line break, it reaches the default case of the switch, and the quoted form arrives there too. In both cases m_cell holds the same five characters, so one test of the content serves both. The branch sets m_separator from the last character, clears m_cell, and sets m_skipLineBreaks so that the line feed after a carriage return is swallowed as it is after a row. It calls neither EndCell nor EndRow.

That branch also has to close the window in which a declaration is possible. If m_row stayed empty, the next line would look like a held declaration straight away, because the separator is now decided. I put one empty string into m_row and leave m_cellCount at zero, so the string is spare storage for the first real row and not a cell. A second `sep=,` line is then an ordinary row.

The word itself can be split, for example `se` at the end of one piece and `p=,` at the start of the next. While m_row is empty I therefore add the run to m_cell first and empty the run, so the comparison sees the whole cell. The quote case is unaffected by this: it asks whether both m_cell and run are empty, and that answer is the same whichever of the two holds the characters. Once the first cell has ended, the run goes to EndCell directly as before.

The tab and comma cases are mirror images today, and the declaration check would have to be written in both. I fold them into one case that works out which separator c stands for. The outcome for ordinary text is unchanged: an undecided separator takes the value of c, a matching one ends the cell, and the other character is added to the cell as text.

The end of the text needs the same answer as a line break. Without care, a text consisting of just `sep=,` would reach Finish with `sep=,` in m_cell and come out as a row with the separator glued on. Clearing m_cell there when it holds a declaration gives no row; today that text gives one row with the cell `sep=`. m_hadText is still true for such a text, so a caller that reports an empty file on that basis would not do so here, and how the import treats text without rows has to be checked separately.

There is one ambiguity I accept. If just the word is quoted, as in `"sep=",` and a line break, m_cell holds the same characters as in the plain form, because the quotes are gone by then. That line is read as a declaration as well. Telling the two apart would need another piece of state for a line that can hardly mean anything else. A different character after the word, such as a semicolon, does not match, so that line remains a row as it is now.

Matching the letters in either case costs little, and people do type `SEP=` by hand. I convert A to Z by hand instead of calling towlower, whose result depends on the locale. When the line proves to be data, the cell keeps the spelling it came with, since the conversion is used for the comparison alone.

Tests should pin the plain and the quoted form with both separators, with LF and with CR LF, and with the letters in upper case. They should also pin `sep=,b` and `sep=,,` as ordinary rows, the same line further down as a row, and a text that ends right after the separator. The most valuable one cuts `sep=,` plus a line break and a data row at each pair of positions and expects the same rows every time, because the held state exists to survive exactly those cuts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,11 @@
     return table;
 }();
 
+// A first line of this word and one separator, as in "sep=,", is the
+// convention of spreadsheet programs for naming the separator. It may be
+// quoted as a whole, and it is not a row.
+constexpr std::wstring_view kDeclarationWord = L"sep=";
+
 bool IsSpecial(wchar_t c)
 {
     const auto code = static_cast<uint32_t>(c);
@@ -35,6 +41,34 @@
 bool IsLineBreak(wchar_t c)
 {
     return c == L'\r' || c == L'\n';
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\t' || c == L',';
+}
+
+// Lower case for A to Z alone, whatever the locale.
+wchar_t LowerLatin(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether text is the declaration word, its letters in either case.
+bool IsDeclarationWord(std::wstring_view text)
+{
+    return std::equal(text.begin(), text.end(),
+                      kDeclarationWord.begin(), kDeclarationWord.end(),
+                      [](wchar_t c, wchar_t expected) { return LowerLatin(c) == expected; });
+}
+
+// Whether text is a whole declaration: the word and one separator.
+bool IsDeclaration(std::wstring_view text)
+{
+    if (text.empty() || !IsSeparator(text.back()))
+        return false;
+    text.remove_suffix(1);
+    return IsDeclarationWord(text);
 }
 
 } // namespace
@@ -94,6 +128,14 @@
 
 void CCsvSplitter::OnSpecialOutsideQuotes(wchar_t c, std::wstring_view run)
 {
+    // The row storage is empty until the first cell of the text ends. That
+    // cell may declare the separator, so the run joins the pending characters
+    // at once and the cell can be compared whole.
+    const bool firstCell = m_row.empty();
+    if (firstCell) {
+        m_cell.append(run);
+        run = {};
+    }
     switch (c) {
     case L'"':
         if (m_cell.empty() && run.empty()) {
@@ -104,24 +146,36 @@
         }
         break;
     case L'\t':
-        if (m_separator == Separator::Comma) {
+    case L',': {
+        const Separator named = c == L'\t' ? Separator::Tab : Separator::Comma;
+        if (m_separator == Separator::Undecided) {
+            m_separator = named;
+            if (firstCell && IsDeclarationWord(m_cell)) {
+                // Perhaps a declaration: it is held in the pending cell with
+                // its separator until the next character tells. A decided
+                // separator with empty row storage marks this state.
+                m_cell.push_back(c);
+                break;
+            }
+        }
+        if (m_separator == named) {
+            EndCell(run);
+        } else {
             m_cell.append(run);
             m_cell.push_back(c);
-        } else {
-            m_separator = Separator::Tab;
-            EndCell(run);
         }
         break;
-    case L',':
-        if (m_separator == Separator::Tab) {
-            m_cell.append(run);
-            m_cell.push_back(c);
-        } else {
-            m_separator = Separator::Comma;
-            EndCell(run);
-        }
-        break;
+    }
     default: // a line break
+        if (firstCell && IsDeclaration(m_cell)) {
+            m_separator = m_cell.back() == L'\t' ? Separator::Tab : Separator::Comma;
+            m_cell.clear();
+            // A spare string, not a cell of the row: with it the row storage
+            // is no longer empty, so no later line is a declaration.
+            m_row.emplace_back();
+            m_skipLineBreaks = true;
+            break;
+        }
         EndCell(run);
         EndRow();
         m_skipLineBreaks = true;
@@ -139,6 +193,12 @@
         if (*p == L'\0') {
             ++p;
             continue;
+        }
+        if (m_row.empty() && m_separator != Separator::Undecided && !IsLineBreak(*p)) {
+            // More text follows the held declaration on its line, so it is
+            // data after all: its word is the first cell.
+            m_cell.pop_back();
+            EndCell({});
         }
         if (m_quotePending) {
             m_quotePending = false;
@@ -178,6 +238,9 @@
 
 void CCsvSplitter::Finish()
 {
+    // The end of the text ends a declaration as a line break does: no row.
+    if (m_row.empty() && IsDeclaration(m_cell))
+        m_cell.clear();
     // A separator at the very end adds no empty last cell.
     if (!m_cell.empty())
         EndCell({});
